When a task needs a fresh download, startDownload assembles the request from bare positional values, three of them paths of the same type. The two derived paths are built by copying a path and then modifying the copy. A mix-up of the paths would compile unnoticed. Make it plain at the point of construction which path serves which purpose, with the same file names and the same start and resume behaviour.

startDownload first tries to resume the download the task already holds. When the task has no download id, or engine.resume refuses it, the function builds a DownloadRequest and starts a new download. It copies task->target into tmp and appends ".tmp", then copies tmp into validator and appends ".validator". Finally it passes four unnamed values in braces: the url, the target, tmp and validator.

The weakness is in that last expression. DownloadRequest declares url, target, tmp and validatorFile in that order, and the last three are all std::filesystem::path. If tmp were swapped with either of the other two, the compiler would accept it, and the engine would grow the body in the wrong file. A reader has to open the struct's declaration to confirm the order. The copy-then-append pairs add to this, because neither variable holds its final value on the line that declares it.

The program already uses C++20, since the engine's header defaults a three-way comparison, so designated initializers are available and tie each value to its field by name. I move the construction into a file-local downloadRequestFor, which takes the Task, so startDownload is left with only the choice between resuming and starting, and the update of the task that follows it. A second small function, suffixedPath, takes a path by value, appends a suffix and returns the result, so tmp can be const and complete where it is declared. I considered replace_extension for this, but it is wrong here: it would drop ".png" instead of appending to it, and a ".tmp" left by an earlier run would no longer be found. Converting through std::string and concatenating would also work on some platforms, but appending to the path itself keeps the conversion rules that apply today.

For a target of papers/news/3-4.png, the present lines give papers/news/3-4.png.tmp and papers/news/3-4.png.tmp.validator, and the new lines give exactly the same two paths in the same two fields. These names must not change, because the engine goes on from the bytes in those files on a later run. The expected field is unnamed both before and after, so it keeps its default, ExpectedBody::png. A task whose download value is 7 and whose resume succeeds builds no request in either version. If that resume returns false, or the value is 0, the request is built from the task as before. The task pointer is still only read before tasks.update runs, so its lifetime is no more exposed than it is now.

Nothing outside this file has to change, because both functions live in an unnamed namespace and startDownload keeps its signature. The suffix parameter needs string_view, so I include that header directly. A test should pin down the two file names beside a target that has an extension, and should check that a paused task resumes under its existing id rather than getting a new download. Tests that go through the batch and the task commands probably exercise both paths already, but that still has to be checked.

@@ -4,12 +4,36 @@
 // any more (paused or deleted since) is dropped.
 
 #include <string>
+#include <string_view>
 
 #include "app/app_impl.h"
 #include "app/messages.h"
 #include "app/progress_refresh.h"
 
 namespace pagiro {
+
+namespace {
+
+// The path with suffix after its whole file name, its extension kept:
+// "3-4.png" and ".tmp" give "3-4.png.tmp".
+std::filesystem::path suffixedPath(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// A new download of the task's file: it grows in a ".tmp" beside the target,
+// with its validator file beside that.
+DownloadRequest downloadRequestFor(const Task& task) {
+    const std::filesystem::path tmp = suffixedPath(task.target, ".tmp");
+    return DownloadRequest{
+        .url = task.url,
+        .target = task.target,
+        .tmp = tmp,
+        .validatorFile = suffixedPath(tmp, ".validator"),
+    };
+}
+
+}  // namespace
 
 void App::Impl::onEngineEvent(const EngineEvent& event) {
     post([this, event] { handleEngineEvent(event); });
@@ -56,11 +80,7 @@
     // A paused or failed task goes on under its download's id, from its ".tmp".
     DownloadId download = task->download;
     if (download.value == 0 || !engine.resume(download)) {
-        std::filesystem::path tmp = task->target;
-        tmp += ".tmp";
-        std::filesystem::path validator = tmp;
-        validator += ".validator";
-        download = engine.start(DownloadRequest{task->url, task->target, tmp, validator});
+        download = engine.start(downloadRequestFor(*task));
     }
     tasks.update(id, [&](Task& t) {
         t.download = download;
